What the game knows about a city's pictures is scattered. Whether its street has a second layer, which vehicles drive there, whose passers-by it borrows, whether the elf and reindeer ride there and which challenge icon it gets are each decided by separate comparisons against the city's name. Whoever adds or changes a city must find them all, and a forgotten one silently produces a fallback name. These facts should be stated together, once per city, so that a city can be checked at a glance. Every name produced today, including those for unknown cities, must stay exactly the same.

The street functions each carry their own private knowledge of the cities. hasStreetLayer2 lists five names, vehiclePictures has a chain of five comparisons, npcPrefix has three more, streetSheetPieces tests for "Xmas", and challengeCityIcon holds an array of eight pairs. Apart from streetSheetPieces, which calls hasStreetLayer2 and vehiclePictures, none of these refers to another, although they all answer questions about the same small set of cities.

The weakness shows when someone adds a city. A new name that is missing from the array in challengeCityIcon gets "objectives_icon_.png", and a new name that is missing from hasStreetLayer2 is treated as having no second layer. Neither case fails to compile, and neither function says anything. The mistake only appears later, as a picture that is absent or wrongly named.

Reading is awkward too. To learn what Hollywood looks like, I have to combine the layer-2 list, the vehicle branch that hands out the Milan scooter and car, the npcPrefix branch that returns "Milan", and the icon pair. Rio is harder still, because its single car comes from the final return of vehiclePictures and its lack of a second layer comes from being left out of a list.

I therefore want one row per city. A small struct, CityFacts, holds the name, the city whose passers-by walk there, whether there is a layer-2 picture, whether riders replace the vehicles, and up to three vehicle pictures. The eight rows form a constexpr array, kCities, in the unnamed namespace, and findCity returns the matching row or a null pointer. The public functions keep their signatures, so the header needs no change.

The alternative that the code itself suggests is to keep the separate functions and add a comment to each that points to the others. That helps a careful reader, but it still leaves five places that can drift apart. A std::map keyed by city name would also work, but it brings a run-time initialised object for eight entries. A linear search over a constant array is simpler, and its cost is trivial next to the string building that these functions do anyway.

The icon word needs no column. In all eight pairs that challengeCityIcon holds now, the word is the city name with its capitals lowered, for example "Newyork" and "newyork". mapButton already has a loop that does precisely this for A to Z, independent of the locale. I move that loop into a helper, lowerCase, and let both functions call it. The price is that a city whose icon is spelt differently from its name would need a column of its own, but no present city does.

Unknown cities need the most care, because each function has its own fallback today. hasStreetLayer2 gives false, vehiclePictures gives one car under the city's own name, npcPrefix returns the name unchanged, and challengeCityIcon gives the bare stem. I keep these four answers in the functions themselves, in the branch where findCity returns null. A made-up generic row could not express them, since two of them contain the name that was asked for.

Comparison stays exact and case-sensitive. Asking for "paris" finds no row, so the challenge icon is "objectives_icon_.png" and the vehicle list is "paris_car.png", which is what the present comparisons give. This is also why challengeCityIcon must look up the row before it lowers the name: without that check, "paris" would start to produce "objectives_icon_paris.png". mapButton has no such check today and gets none, so it goes on building a name for any city.

Hollywood is a useful example to follow through. Under the present lines vehiclePictures returns "Milan_scooter.png" and then "Milan_car.png", while Milan itself returns the car first, then the scooter, then the tram. In the new table each row lists its vehicles in that same order, and the loop copies them in order, so Hollywood still gives the scooter before the car. npcPrefix reads "Milan" from the row, hasStreetLayer2 reads true, and the icon is "objectives_icon_hollywood.png" both before and after.

Paris, Hawaii and Rio currently reach the last return of vehiclePictures and get their own name followed by "_car.png". In the table they have explicit rows with "Paris_car.png", "Hawaii_car.png" and "Rio_car.png". The result is the same text, but it now stands beside the other facts of the city and can be found by searching for the picture name. Unused places in the vehicle array are empty string views, which vehiclePictures skips, so no empty name reaches its callers.

Xmas is the one city without vehicles. Its row has an empty vehicle list, so vehiclePictures returns an empty vector as it does now, and its riders flag is true. streetSheetPieces tests that flag where it now compares the name, and it goes on to push the 28 elf frames and the 15 reindeer frames at the same position in the list. I keep the flag separate from the empty vehicle list, because a quiet street with no traffic at all should not suddenly acquire an elf.

Callers should notice nothing. The resource audit asks hasStreetLayer2 before it checks a layer-2 file, and it also checks map buttons and challenge icons by the names built here, so any altered string would probably surface there as a missing resource. The functions still return strings and vectors by value, so no caller ends up holding a pointer or a view into the table.

Two comments have to follow the code. The one in streetSheetPieces speaks of Xmas by name, and it should now speak of a city with riders. The description at the top of the file should say where the differences between cities are kept, and that a city without a row gets the fallback names. That sentence is what someone adding a city needs to read first.

A test should pin the answers for all eight cities: the layer-2 flag, the vehicle list in its exact order, the passer-by prefix and the challenge icon. It should also pin one unknown name and one wrongly cased name such as "paris", since the fallbacks are the easiest part to disturb. Finally, streetSheetPieces for Xmas should contain both sets of rider frames, and for Tokyo it should contain neither. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * no files and do not check that a picture exists. Indexes passed in are mostly 0-based and become
  * 1-based in the name, while box, kind and frame numbers are written as given. Larger names are
  * made from smaller ones, so a change to styleSuffix or builderPrefix reaches every name built on
- * it.
+ * it. What differs from city to city on the street stands in one table, kCities, with a row for
+ * each city; a city without a row gets the plain fallback names.
  */
 #include "data/ItemPictures.h"
 
@@ -25,11 +26,51 @@
     return buf;
 }
 
+// Lowers only A to Z, independent of the locale: "Newyork" gives "newyork".
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Compares whole names, with case, so a name that merely starts with a listed one does not match.
 bool oneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (name == n) return true;
     return false;
+}
+
+// What sets one city's pictures apart from another's.
+struct CityFacts {
+    std::string_view name;
+    // The city whose passers-by walk here: its own name, or the one it borrows them from.
+    std::string_view walkersFrom;
+    // Whether the street has a layer-2 picture.
+    bool streetLayer2;
+    // Whether the elf and the reindeer ride here instead of vehicles.
+    bool riders;
+    // Whole picture names, in the order vehiclePictures returns them; unused places stay empty.
+    std::string_view vehicles[3];
+};
+
+// Hollywood drives Milan's vehicles, so the pictures do not always begin with the row's own name.
+constexpr std::array<CityFacts, 8> kCities = {{
+    {"Paris", "Paris", true, false, {"Paris_car.png"}},
+    {"Newyork", "Newyork", true, false, {"Newyork_car.png", "Newyork_car_flipped.png"}},
+    {"Hawaii", "Hawaii", false, false, {"Hawaii_car.png"}},
+    {"Milan", "Milan", true, false, {"Milan_car.png", "Milan_scooter.png", "Milan_tram.png"}},
+    {"Xmas", "Xmas", true, true, {}},
+    {"Hollywood", "Milan", true, false, {"Milan_scooter.png", "Milan_car.png"}},
+    {"Tokyo", "Paris", false, false, {"Tokyo_car.png", "Tokyo_motorbike.png"}},
+    {"Rio", "Hawaii", false, false, {"Rio_car.png"}},
+}};
+
+// The row of a city, compared with case, or nullptr for a name the table does not hold. Each
+// caller decides what an unknown city gets.
+const CityFacts* findCity(const std::string& city) {
+    for (const CityFacts& facts : kCities)
+        if (city == facts.name) return &facts;
+    return nullptr;
 }
 
 }  // namespace
@@ -261,25 +302,23 @@
     return city + "_layer2.png";
 }
 bool ItemPictures::hasStreetLayer2(const std::string& city) {
-    return oneOf(city, {"Milan", "Newyork", "Hollywood", "Paris", "Xmas"});
+    const CityFacts* known = findCity(city);
+    return known && known->streetLayer2;
 }
 
 std::vector<std::string> ItemPictures::vehiclePictures(const std::string& city) {
-    if (city == "Xmas") return {};
-    // Hollywood uses Milan's pictures, so these names do not always begin with the city asked for.
-    if (city == "Hollywood") return {"Milan_scooter.png", "Milan_car.png"};
-    if (city == "Milan") return {"Milan_car.png", "Milan_scooter.png", "Milan_tram.png"};
-    if (city == "Tokyo") return {"Tokyo_car.png", "Tokyo_motorbike.png"};
-    if (city == "Newyork") return {"Newyork_car.png", "Newyork_car_flipped.png"};
-    // Cities not named above, such as Paris, have a single car under their own name,
-    // "Paris_car.png".
-    return {city + "_car.png"};
+    const CityFacts* known = findCity(city);
+    // A city without a row gets a single car under its own name.
+    if (!known) return {city + "_car.png"};
+    std::vector<std::string> out;
+    for (std::string_view picture : known->vehicles)
+        if (!picture.empty()) out.emplace_back(picture);
+    return out;
 }
 
 std::string ItemPictures::npcPrefix(const std::string& city) {
-    if (city == "Hollywood") return "Milan";
-    if (city == "Tokyo") return "Paris";
-    if (city == "Rio") return "Hawaii";
+    const CityFacts* known = findCity(city);
+    if (known) return std::string(known->walkersFrom);
     return city;
 }
 std::string ItemPictures::npcSheetStem(const std::string& city, int kind) {
@@ -307,9 +346,10 @@
     std::vector<std::string> out{streetLayer1(city)};
     if (hasStreetLayer2(city)) out.push_back(streetLayer2(city));
     for (const std::string& v : vehiclePictures(city)) out.push_back(v);
-    // vehiclePictures returns nothing for Xmas, so the riders' 28 and 15 frames stand in for
-    // vehicles.
-    if (city == "Xmas") {
+    // A city with riders has no vehicles in its row, so the riders' 28 and 15 frames stand in for
+    // them.
+    const CityFacts* known = findCity(city);
+    if (known && known->riders) {
         for (int j = 1; j <= kElfFrames; ++j) out.push_back(elfFrame(j));
         for (int j = 1; j <= kReindeerFrames; ++j) out.push_back(reindeerFrame(j));
     }
@@ -322,26 +362,15 @@
 }
 
 std::string ItemPictures::mapButton(const std::string& city, bool selected) {
-    std::string lower = city;
-    // Lowers only A to Z, independent of the locale: "Newyork" selected gives
-    // "UI_map_newyork_selected.png".
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return "UI_map_" + lower + (selected ? "_selected.png" : ".png");
+    // "Newyork" selected gives "UI_map_newyork_selected.png".
+    return "UI_map_" + lowerCase(city) + (selected ? "_selected.png" : ".png");
 }
 
 std::string ItemPictures::challengeCityIcon(const std::string& city) {
-    static const std::array<std::pair<const char*, const char*>, 8> words = {{{"Paris", "paris"},
-                                                                              {"Newyork", "newyork"},
-                                                                              {"Hawaii", "hawaii"},
-                                                                              {"Milan", "milan"},
-                                                                              {"Xmas", "xmas"},
-                                                                              {"Hollywood", "hollywood"},
-                                                                              {"Tokyo", "tokyo"},
-                                                                              {"Rio", "rio"}}};
-    for (const auto& [name, word] : words)
-        if (city == name) return std::string("objectives_icon_") + word + ".png";
-    return "objectives_icon_.png";
+    // Looked up before lowering, so an unknown or wrongly cased name gets the bare stem and not
+    // the name of a picture that may not exist.
+    if (!findCity(city)) return "objectives_icon_.png";
+    return "objectives_icon_" + lowerCase(city) + ".png";
 }
 
 std::string ItemPictures::photoBackgroundStem(const std::string& city, int index) {
